The tests of interact-ask against the stand-in program cover one request, an analysis without user interface, and only faults in "DocFileName" or in a very large results file. The other requests get no answer there, and the stand-in cannot refuse a request or leave it unanswered. A wrong message, monograph number, name list or search text could therefore pass.

Extend these tests so that each kind of request is checked as it arrives, along with the exit codes for terms not accepted, no answer, no such monograph and no program running. Also check small results files: a sound one, a truncated one, and ones that do not fit the names asked.

The stand-in window exists so that interact-ask can be tested without the real program behind it. At present StandInProgramProc reacts to a single registered message, kAnalyzeNoUIMessage, and only while g_resultsPathCase is set. It stores or deletes "DocFileName", sends the return message with wParam 0 and returns 1. A search, a monograph request or an analysis with --ui goes past that block and gets no return message from it.

This leaves two gaps. The first is that the stand-in never looks at what it was asked. The test of the "DocFileName" faults runs the tool with Warfarin and Ibuprofen, but it would pass just as well if "DrugList" held one name or was never written, because every expected result comes from the case and not from the request.

The second gap is the way a request ends. The wParam of the return message is always 0, which means the request was served, so the stand-in cannot refuse anything. It also cannot take a request and stay silent on purpose. The refusal is tested in the fixture that lets the tool start the real program, and that test shows what the user reads. It does not show which message, number or text reached the program.

I let the stand-in note the last request in g_seenRequest: the message, the monograph number for kDetailMessage, and the texts stored in the registry at that moment. Reading "DrugList" and "SearchString" inside the window procedure matters, because that is when the program itself would read them. A read after the tool has ended would miss a value that is written too late.

The helper StoredTexts reads the value only when it has the expected registry type, REG_MULTI_SZ for the names and REG_SZ for the search text, and splits it at each NUL until it meets an empty text. A value of the wrong type therefore gives an empty list and fails the comparison. One helper serves both values, since a REG_SZ text simply comes out as a list of one.

How the stand-in ends a request becomes a separate setting, StandInManner, with the values Serves, Refuses and Ignores. I considered adding fields to ResultsPathCase, but that struct describes how "DocFileName" is left, and a search or a monograph request has no such value. With the setting kept apart, the existing rows stay as they are, and Serves as the default gives them the same stored values and the same wParam of 0.

A search needs its own branch, because no return message follows it. Its answer is the result of the message: 1 when served, and kRefusedTermsPending when refused. An analysis or a monograph request carries the refusal in the wParam of the return message instead. Ignores has no meaning for a search in this scheme, so I say so in the comment on the enumerator rather than leave a reader to wonder.

Take the command line show --no-start --timeout 20 7 as an example. With the present stand-in the message does not match the condition, no return message is sent, and the tool probably waits its 20 seconds and then gives up. With Refuses set, the stand-in notes kDetailMessage and monograph 7, sends wParam 2, and the test expects exit code 9 with the full text about the terms of use.

For analyze with Warfarin and "Ibu<pro> & Co", the expected list is exactly those two texts. The second one holds spaces and an ampersand, so it shows that a quoted name is stored as one entry and unescaped. At present nothing compares the stored list, so a tool that split the name at its spaces would go unnoticed by the stand-in's tests.

The remaining ends fit the same table. A served monograph request to a window that shows no monograph screen must give exit code 8 and name monograph 12. Requests that are ignored use --timeout 1 and must give exit code 4. For those I check only that the error begins with the tool's name, since their wording is not established by another test and I do not want to guess it. A served search must give 0.

Exit code 2 needs the opposite situation, no main window at all. That is a short test of its own, which first asserts that FindWindowW finds nothing, so that a leftover window shows up as the cause instead of as a puzzling exit code. It holds a ProgramValues object, because I cannot rule out that the tool stores its input before it looks for the program, and the registry must be clean afterwards.

The large results file is already tested with a fault in its last element, but a file that is read whole inside the return message takes a different path. I add four small files for the names Warfarin and Aspirin: a sound one, one cut at half its characters, one for a name that was not asked, and one with the two elements swapped. The elements must follow the order of the names asked, so the last three must all give exit code 6. The sound file must print the same table that TableOf builds.

Some state has to be put back. The destructor already waits for the thread before it deletes values, so that is the safe point to reset the manner and the noted request and to delete "SearchString" as well. The tests clear g_seenRequest before each run, because the rows of the "DocFileName" test all ask the same names and an old note would otherwise satisfy a later row. No lock is needed: for an answered request the note is complete before the answer goes out, and for an ignored one the tool still waits a second.

Two pieces are shared rather than copied. The text about the terms of use becomes kTermsWaitingError, so the stand-in's test and the real program's test cannot drift apart. The conversion of a results text into file bytes moves into FileOf, which the large and the small answers both use. The large test still compares the same bytes, and its explanation of why an index times two is the file offset stays beside the code that relies on it.

@@ -1,6 +1,7 @@
 // The programs' version resources, the command-line tools' --help,
-// --version, unknown options and usage errors, interact-ask's report of an
-// analysis, and the database tool's CSV import and export, run as a user runs them.
+// --version, unknown options and usage errors, the requests interact-ask makes
+// and how it tells their ends, its report of an analysis, and the database
+// tool's CSV import and export, run as a user runs them.
 #include "database/RecordLayout.h"
 #include "protocol/ProgramValues.h"
 #include "protocol/Protocol.h"
@@ -32,6 +33,11 @@
 const std::wstring kInteract = HostPath(L"" INTERACT_EXE_PATH);
 const std::wstring kInteractDb = HostPath(L"" INTERACT_DB_EXE_PATH);
 const std::wstring kInteractAsk = HostPath(L"" INTERACT_ASK_EXE_PATH);
+
+// What interact-ask says, with exit code 9, while the terms of use wait to be accepted.
+const char kTermsWaitingError[] =
+    "interact-ask: the program's terms of use wait to be accepted: accept them in its window (with \"Don't ask "
+    "again\" ticked, they will not stop a request again), then ask again\n";
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -161,21 +167,76 @@
 
 const ResultsPathCase* g_resultsPathCase = nullptr;
 
-// A stand-in for the program's main window: answers an analysis request
-// without user interface with "DocFileName" stored as the case says.
+// How the stand-in program ends the requests it gets.
+enum class StandInManner {
+    Serves,   // an analysis as g_resultsPathCase says; a monograph without ever showing it
+    Refuses,  // as the program does while its terms of use wait to be accepted
+    Ignores,  // no return message; a search, which has none, is served
+};
+
+// A request as the stand-in program got it.
+struct SeenRequest {
+    UINT message = 0;  // 0: none came
+    uint32_t monograph = 0;
+    std::vector<std::wstring> texts;  // the names of an analysis, or the one text of a search
+};
+
+// The tests use these only while no request is under way: the stand-in's thread notes a request
+// before it answers, and so before the tool that made it ends.
+StandInManner g_standInManner = StandInManner::Serves;
+SeenRequest g_seenRequest;
+
+// The texts of a REG_MULTI_SZ value, or the one of a REG_SZ value; none when it has another type.
+std::vector<std::wstring> StoredTexts(const wchar_t* value, DWORD type)
+{
+    std::vector<std::wstring> texts;
+    const std::vector<uint8_t> bytes = ReadProgramValue(value, type);
+    if (bytes.empty())
+        return texts;
+    std::wstring stored(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), bytes.data(), stored.size() * sizeof(wchar_t));
+    // Each text ends at its NUL; an empty one ends the list.
+    size_t start = 0;
+    for (size_t end = stored.find(L'\0'); end != std::wstring::npos && end > start; end = stored.find(L'\0', start)) {
+        texts.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// A stand-in for the program's main window: notes each request and ends it in the manner set.
 LRESULT CALLBACK StandInProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The value is written or deleted before the return message is sent, because that message
-    // tells the asker the answer is ready. The stored size counts the terminator: 40000 characters
-    // make (40000 + 1) * 2 = 80002 bytes, the number the tool's message gives.
-    if (message == RegisterWindowMessageW(kAnalyzeNoUIMessage) && g_resultsPathCase) {
-        const ResultsPathCase& c = *g_resultsPathCase;
-        if (c.present)
-            WriteProgramValue(kDocFileNameValue, c.type, c.text.c_str(), (c.text.size() + 1) * sizeof(wchar_t));
-        else
-            DeleteProgramValue(kDocFileNameValue);
-        SendMessageTimeoutW(reinterpret_cast<HWND>(wParam), RegisterWindowMessageW(kReturnMessage), 0, 0,
-                            SMTO_NORMAL, 10000, nullptr);
+    const bool analysis = message == RegisterWindowMessageW(kAnalyzeNoUIMessage) ||
+                          message == RegisterWindowMessageW(kAnalyzeUIMessage);
+    const bool search = message == RegisterWindowMessageW(kSearchMessage);
+    const bool detail = message == RegisterWindowMessageW(kDetailMessage);
+    if (analysis || search || detail) {
+        g_seenRequest.message = message;
+        g_seenRequest.monograph = detail ? static_cast<uint32_t>(lParam) : 0;
+        g_seenRequest.texts.clear();
+        if (analysis)
+            g_seenRequest.texts = StoredTexts(kDrugListValue, REG_MULTI_SZ);
+        if (search)
+            g_seenRequest.texts = StoredTexts(kSearchStringValue, REG_SZ);
+        const bool refused = g_standInManner == StandInManner::Refuses;
+        // The result of the message is all the answer a search gets.
+        if (search)
+            return refused ? kRefusedTermsPending : 1;
+        if (g_standInManner == StandInManner::Ignores)
+            return 1;
+        // The value is written or deleted before the return message is sent, because that message
+        // tells the asker the answer is ready. The stored size counts the terminator: 40000
+        // characters make (40000 + 1) * 2 = 80002 bytes, the number the tool's message gives.
+        if (analysis && !refused && g_resultsPathCase) {
+            const ResultsPathCase& c = *g_resultsPathCase;
+            if (c.present)
+                WriteProgramValue(kDocFileNameValue, c.type, c.text.c_str(), (c.text.size() + 1) * sizeof(wchar_t));
+            else
+                DeleteProgramValue(kDocFileNameValue);
+        }
+        SendMessageTimeoutW(reinterpret_cast<HWND>(wParam), RegisterWindowMessageW(kReturnMessage),
+                            refused ? kRefusedTermsPending : 0, 0, SMTO_NORMAL, 10000, nullptr);
         return 1;
     }
     // Ends the message loop of RunStandInProgram, and with it the thread that the destructor of
@@ -232,7 +293,9 @@
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
-        for (const wchar_t* value : {kDocFileNameValue, kDrugListValue})
+        g_standInManner = StandInManner::Serves;
+        g_seenRequest = {};
+        for (const wchar_t* value : {kDocFileNameValue, kDrugListValue, kSearchStringValue})
             DeleteProgramValue(value);
     }
     bool Runs() const { return window_ != nullptr; }
@@ -265,13 +328,72 @@
     for (const ResultsPathCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_resultsPathCase = &c;
+        g_seenRequest = {};  // every row asks the same names, so an old note would pass for a new one
         ToolRun run;
         ASSERT_TRUE(RunTool(kInteractAsk, L"analyze --no-start --timeout 20 Warfarin Ibuprofen", run));
+        EXPECT_EQ(g_seenRequest.texts, (std::vector<std::wstring>{L"Warfarin", L"Ibuprofen"}));
         // Every fault shares exit code 5, so only the start of the error text tells which check
         // stopped the tool.
         EXPECT_EQ(run.exitCode, 5u);
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(StartsWith(run.errors, c.errors)) << run.errors;
+    }
+}
+
+// Each kind of request reaches the program with its input, and each way it can
+// end without an answer to print has its exit code.
+TEST(AskTool, RequestsArriveAndTheirEndsAreTold)
+{
+    const struct {
+        const wchar_t* arguments;
+        StandInManner manner;
+        const wchar_t* message;  // the registered message the program gets
+        uint32_t monograph;
+        std::vector<std::wstring> texts;
+        DWORD exitCode;
+        std::string errorStart;
+    } cases[] = {
+        {L"analyze --no-start --timeout 20 Warfarin \"Ibu<pro> & Co\"", StandInManner::Refuses, kAnalyzeNoUIMessage, 0,
+         {L"Warfarin", L"Ibu<pro> & Co"}, 9, kTermsWaitingError},
+        {L"analyze --no-start --ui --timeout 20 Coaguvel", StandInManner::Refuses, kAnalyzeUIMessage, 0,
+         {L"Coaguvel"}, 9, kTermsWaitingError},
+        {L"show --no-start --timeout 20 7", StandInManner::Refuses, kDetailMessage, 7, {}, 9, kTermsWaitingError},
+        {L"search --no-start --timeout 20 \"Ibu<pro> & Co\"", StandInManner::Refuses, kSearchMessage, 0,
+         {L"Ibu<pro> & Co"}, 9, kTermsWaitingError},
+        {L"search --no-start --timeout 20 Warf", StandInManner::Serves, kSearchMessage, 0, {L"Warf"}, 0, ""},
+        {L"show --no-start --timeout 20 12", StandInManner::Serves, kDetailMessage, 12, {}, 8,
+         "interact-ask: monograph 12 is not in the database the program has open\n"},
+        {L"analyze --no-start --timeout 1 Warfarin", StandInManner::Ignores, kAnalyzeNoUIMessage, 0, {L"Warfarin"}, 4,
+         "interact-ask: "},
+        {L"show --no-start --timeout 1 7", StandInManner::Ignores, kDetailMessage, 7, {}, 4, "interact-ask: "},
+    };
+    StandInProgram standIn;
+    ASSERT_TRUE(standIn.Runs());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(c.arguments));
+        g_standInManner = c.manner;
+        g_seenRequest = {};
+        ToolRun run;
+        ASSERT_TRUE(RunTool(kInteractAsk, c.arguments, run));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_TRUE(StartsWith(run.errors, c.errorStart)) << run.errors;
+        EXPECT_EQ(g_seenRequest.message, RegisterWindowMessageW(c.message));
+        EXPECT_EQ(g_seenRequest.monograph, c.monograph);
+        EXPECT_EQ(g_seenRequest.texts, c.texts);
+    }
+}
+
+// Without a program, and not allowed to start one, every request ends with exit code 2.
+TEST(AskTool, NoProgramRunningIsTold)
+{
+    ProgramValues values;  // clears away what the tool may store before it looks for the program
+    ASSERT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+    for (const wchar_t* arguments : {L"analyze --no-start Warfarin", L"show --no-start 0", L"search --no-start Warf"}) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(arguments));
+        ToolRun run;
+        ASSERT_TRUE(RunTool(kInteractAsk, arguments, run));
+        EXPECT_EQ(run.exitCode, 2u) << run.errors;
+        EXPECT_TRUE(StartsWith(run.errors, "interact-ask: ")) << run.errors;
     }
 }
 
@@ -384,6 +506,14 @@
     return table;
 }
 
+// The bytes of a results file with this text: its UTF-16 characters as they lie in memory.
+std::vector<uint8_t> FileOf(const std::wstring& text)
+{
+    std::vector<uint8_t> bytes(text.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+}
+
 // An answer too large to be read inside the return message is read and
 // printed element by element, with the same table; a fault far into it ends
 // the table where it is found, and says where.
@@ -401,10 +531,8 @@
         for (uint32_t i = 0; drug.found && i < 60000; ++i)
             drug.interactions.push_back({L"Partner " + std::to_wstring(i), i % (kHighestRiskCode + 1), i * 3});
     const std::wstring text = FormatResults(drugs);
-    std::vector<uint8_t> sound(text.size() * sizeof(wchar_t));
-    // The file is the text's UTF-16 characters as they lie in memory, two bytes each, so an index
-    // into text times two is the offset in the file.
-    std::memcpy(sound.data(), text.data(), sound.size());
+    // Each character takes two bytes, so an index into text times two is the offset in the file.
+    const std::vector<uint8_t> sound = FileOf(text);
     // Makes sure the answer is large enough to take the path this test is about; with a higher
     // limit the test would pass without reaching it.
     ASSERT_GT(sound.size(), kResultsReadInReturn);
@@ -460,6 +588,44 @@
     }
 }
 
+// An answer small enough to be read inside the return message: a sound one is
+// printed, one cut short or not for the names asked is refused.
+TEST(AskTool, ASmallAnswerIsCheckedAgainstTheNamesAsked)
+{
+    TestDevice device;
+    device.WriteFile(kDatabaseFileName, BuildTestDatabase(kReportDatabase));
+    const DrugResult warfarin = {L"Warfarin", true, {{L"Ibu<pro> & Co", kRiskD, 0}}};
+    const DrugResult aspirin = {L"Aspirin", false, {}};
+    const DrugResult other = {L"Ibuprofen", false, {}};
+    const std::wstring sound = FormatResults(std::vector<DrugResult>{warfarin, aspirin});
+    const struct {
+        const char* name;
+        std::wstring text;
+        DWORD exitCode;
+    } cases[] = {
+        {"sound", sound, 0},
+        {"cut short", sound.substr(0, sound.size() / 2), 6},
+        {"for a name not asked", FormatResults(std::vector<DrugResult>{other}), 6},
+        // Elements follow the order of the names asked.
+        {"in another order", FormatResults(std::vector<DrugResult>{aspirin, warfarin}), 6},
+    };
+    const ResultsPathCase path = {"small", true, REG_SZ, L"T:\\results.xml", ""};
+    StandInProgram standIn;
+    ASSERT_TRUE(standIn.Runs());
+    g_resultsPathCase = &path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.WriteFile(kResultsFileName, FileOf(c.text));
+        ToolRun run;
+        ASSERT_TRUE(RunTool(kInteractAsk, L"analyze --no-start --timeout 20 Warfarin Aspirin", run));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        if (c.exitCode == 0)
+            EXPECT_EQ(run.output, TableOf(warfarin) + TableOf(aspirin));
+        else
+            EXPECT_TRUE(StartsWith(run.errors, "interact-ask: ")) << run.errors;
+    }
+}
+
 // interact-ask against the program running hidden on the report's database, in the test device.
 class InteractAsk : public ::testing::Test {
 protected:
@@ -607,9 +773,7 @@
 // often it asks there is one terms dialog. Once accepted, the same call is served.
 TEST_F(InteractAskBeforeTheTerms, SaysToAcceptTheTermsInTheProgramsWindow)
 {
-    const std::string said =
-        "interact-ask: the program's terms of use wait to be accepted: accept them in its window (with \"Don't ask "
-        "again\" ticked, they will not stop a request again), then ask again\n";
+    const std::string said = kTermsWaitingError;
     ToolRun run;
     // The only call without --no-start. It has to start the program and then tell the waiting
     // terms, exit code 9, from a program that does not answer.
